Opening a plain-text or Markdown book can succeed with only part of the book. If a read fails on the way, readTextBook takes the bytes it got so far for the complete file and returns true. The same happens when another program is rewriting the file while it is being read: the chapter may then be cut short, or empty, or mix two versions. Both cases should be refused with the existing "No se puede leer el fichero." message and leave the text empty, because a user cannot easily notice that the end of a novel is missing. Books that are read whole must open as before.

The weak point is the condition around stream.readIntoMemoryBlock in readTextBook. It rejects exactly two situations: the stream did not open, or more than maxTextBookBytes bytes came back. Everything else goes straight to decodeTextBytes. So a byte count that is too small is never questioned, although it can be a sign that part of the book is missing.

A juce::FileInputStream does not throw when the system reports a read error. It records the error in its status and returns no bytes, and readIntoMemoryBlock then stops as it does at the end of the file. The returned count therefore cannot distinguish a finished read from a broken one. The present code calls openedOk() before the read, when the status is still good, and looks at it again only to choose a message once the condition has already failed.

Take a book of 300000 bytes on a share that goes away after 200000 of them. Today openedOk() is true and 200000 is well under maxTextBookBytes, so the condition is false and the first 200000 bytes are decoded as if they were the book. If the very first read fails, the count is 0 and an empty block is decoded instead. With the new code the status has failed after the read in both cases, readBookBytes returns BookBytes::unreadable, and the user gets the message for a file that cannot be read.

The second cause raises no read error at all. Many programs save by truncating the file and writing it again. If that happens between our look at the file and our last read, each single read succeeds, but the bytes are the beginning of the new version, or a piece of the old one followed by a piece of the new one. The stream's status cannot reveal this, so the file itself has to be compared before and after.

platform::fileIdentity fits that purpose, and its header is already included for fileKind. It combines device and inode with the size and the modification time in nanoseconds, precisely so that a file rewritten in place counts as another. I take it as the first step after text.clear(), before the kind of the file is examined, and compare it again after the last byte. In the example, if the 300000-byte book is emptied just as the stream opens, the present code accepts 0 bytes, while the new code finds a different identity and refuses the file.

Comparing the byte count with the file's size would be shorter, but I think it is the wrong test. It misses a rewrite that keeps the same length, and some regular files that the system generates report a size of 0 although they have content, so it would refuse files that can be read perfectly well. Reading the file again after a change is another option, but then I would have to decide how often and how long to wait on the message thread. A clear refusal lets the user simply open the book again.

The identity check is deliberately strict. A program that saves by renaming a new file over the old one leaves our stream on the complete old version, and that import is refused as well. The same goes for a file whose modification time is merely touched during the read. Both need an exact coincidence with a short read, and the cost is one more attempt, which I prefer to keeping text that may not match the file.

The order of the checks matters for the message. The count is compared with maxTextBookBytes before the status and the identity, so a file that grows beyond the limit while it is read still gets "El fichero es demasiado grande para abrirlo.", as it does today. A stream that does not open still gives "No se puede leer el fichero.". I reuse these two texts instead of adding a third, because a new sentence would probably need its own row in the translation table.

There are now three ways for the read to end, so I move it into a small function in an unnamed namespace that returns a BookBytes value, and readTextBook turns that value into a message through a switch. That is easier to follow than a longer condition with a nested choice of text. The signature of readTextBook does not change, and the import session already handles a false result with an error text. Because text is cleared first and the new returns do not touch it, it stays empty on these failures.

For tests, a file that opens as a regular file but fails on read is the useful case. On Linux, /proc/self/mem should behave that way when read from its start, and readTextBook should return false with a non-empty error and an empty text. An ordinary file read whole should still succeed, including an empty one, since a count of 0 with a good status and an unchanged identity is a complete read. The rewrite during a read depends on timing, so I would not force it in a test without a way to interrupt the read.

@@ -6,6 +6,42 @@
 
 namespace corvel
 {
+
+namespace
+{
+
+/** How reading the bytes of a text book ended. */
+enum class BookBytes
+{
+    whole,       ///< read to the end of the file
+    tooLarge,    ///< more than maxTextBookBytes
+    unreadable   ///< not opened, failed on the way or changed while it was read
+};
+
+/** Reads a text book's bytes into an empty block. identity is what
+    platform::fileIdentity gave before the file was first looked at: a
+    different one after the last byte means that the bytes may mix two
+    versions of the book, or be the start of one still being written. The
+    block is only good for use when the result is whole. */
+BookBytes readBookBytes (const juce::File& file, const juce::String& identity, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return BookBytes::unreadable;
+    // One byte above the limit is enough to know that there are too many.
+    const auto count = stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxTextBookBytes + 1));
+    if (count > static_cast<size_t> (maxTextBookBytes))
+        return BookBytes::tooLarge;
+    // A read that fails stops the block just as the end of the file does:
+    // only the stream's status tells one from the other.
+    if (stream.getStatus().failed())
+        return BookBytes::unreadable;
+    if (platform::fileIdentity (file) != identity)
+        return BookBytes::unreadable;
+    return BookBytes::whole;
+}
+
+} // namespace
 
 BookFormat bookFormatOf (const juce::File& file)
 {
@@ -27,6 +63,8 @@
 bool readTextBook (const juce::File& file, std::string& text, juce::String& error)
 {
     text.clear();
+    // Taken before anything else, so that a change at any later moment shows.
+    const auto identity = platform::fileIdentity (file);
     // A pipe or a device named as a book would block the read or never end.
     if (platform::fileKind (file) != platform::FileKind::regularFile)
     {
@@ -38,13 +76,17 @@
         error = tr ("El fichero es demasiado grande para abrirlo.");
         return false;
     }
-    juce::FileInputStream stream (file);
     juce::MemoryBlock bytes;
-    if (! stream.openedOk()
-        || stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxTextBookBytes + 1)) > static_cast<size_t> (maxTextBookBytes))
+    switch (readBookBytes (file, identity, bytes))
     {
-        error = tr (stream.openedOk() ? "El fichero es demasiado grande para abrirlo." : "No se puede leer el fichero.");
-        return false;
+        case BookBytes::whole:
+            break;
+        case BookBytes::tooLarge:
+            error = tr ("El fichero es demasiado grande para abrirlo.");
+            return false;
+        case BookBytes::unreadable:
+            error = tr ("No se puede leer el fichero.");
+            return false;
     }
     auto decoded = decodeTextBytes (static_cast<const char*> (bytes.getData()), bytes.getSize());
     const auto extension = file.getFileExtension().toLowerCase();
